Several cases in the spectrum display tests can pass although the control breaks the rule they check. A rejected channel, sample rate or FFT size is compared with a value that a reset would also give, or without looking at the maps. Both snapshot slots always hold the same spectrum, and only undrawable snapshot sizes are tried against the size limits. The level scale is tried at one height, and the pointer move repeats the place of the enter. Please tighten these cases, along with the bar checks for non-finite magnitudes and the fading trail checks, so that such a mistake fails. Keep the existing expectations; the control itself stays as it is.

The weakness here lies in the logic of the tests and not in the control. A check is only worth something if a wrong control fails it, and several of these cases choose inputs for which the right answer and a likely wrong answer are the same. I want inputs that separate the two, while every expectation still follows from what the control's header promises.

The channel case shows the pattern best. A new `Display` receives `setChannel(2)` and the test expects `getChannel()` to give 0. Ignoring the value gives 0, but so does a control that falls back to channel 0 on bad input. After `setChannel(1)` the two differ: an ignoring control still answers 1 for the inputs 2 and -1, while a resetting control answers 0. I therefore keep the present two checks and try both bad values once channel 1 is selected.

The sample rate check has the same flaw. The rejected rates are compared with 44100.0f, a common default, so a control that returns to a default would probably pass. I run the same rejected rates against two accepted rates, 44100.0f and 48000.0f, in an outer loop. With 48000.0f as the current rate, a fall back to 44100.0f fails at once, and the old expectation remains as the first pass of the loop.

The present list of rejected rates also misses the limit itself. The header says that a rate must lie above 400 Hz, so 400.0f has to be ignored, yet the smallest non-negative rate tried today is 0.0f. A comparison that is off by the equal case would slip through. Adding 400.0f to the list closes that, and I leave out a rate just above the limit, because the maps for such a tiny axis are a separate question.

Looking at `getSampleRate()` alone is also too little, since a control could keep the rate and still spoil its maps. A small helper collects the start pixel of each counted bin into a vector. Comparing two such vectors covers the bin count through their size as well as the positions. I call `setFftSize(-1)` after each accepted rate before I take the reference, because that call rebuilds the maps for the current state, and so the reference does not depend on whether `setSampleRate` rebuilds them by itself.

The rejected FFT size is treated the same way. At present `setFftSize(0)` is followed only by a look at `getFftSize()`, so a control that keeps 1024 but empties its maps would pass. The header ignores sizes below 2, so I try 0 and 1, and for each I expect 1024 and unchanged start pixels.

The level scale is tested at one height only, where a pixel stands for a decibel. A control that forgets its height altogether gives the right numbers there. I run the whole table at the present height and at twice that height. The expected heights are multiplied by the scale, and so is the tolerance, which stays 0.02f at scale 1. The colour index is not scaled, because it depends on the level and not on the pixels. The rows for non-finite magnitudes keep a height of 0 in both passes.

Two things are missing around the snapshots. The first is the choice of the channel. `Snapshot::pair` holds the same display twice, so a control that always reads the first entry cannot be told from one that reads the selected entry. A new case builds arrays with one loud and one silent snapshot, in both orders, and draws them with channel 0 and with channel 1. With channel 1 and the loud snapshot first, a correct control shows the background at (120, 50), while a control stuck on the first entry shows a bar.

The second is the size range. The present loop uses the sizes 0, 64 and 8192 and expects no bar for any of them, so a control that draws no bars at all passes this case, and the limits are approached only from far away. I turn the sizes into a table with a flag that says whether bars are expected. It takes the sizes just inside and just outside `minDrawnHalfSize` and `maxDrawnHalfSize`. A snapshot of 128 values has a half size of 64 and must be drawn, while 126 values give 63 and must not be.

For a drawn size I expect the bar colour at (120, 50) and the cap colour at (110, 99), where a silent bin leaves its cap on the bottom row. The grid check at bin 12 holds in both situations, because that bin is silent. I build the sizes at the two limits from the header's constants rather than from bare numbers, so their meaning is clear to a reader. The display without any snapshot also gets the check of the bottom row, so that it is held to the same two points as the sizes that are not drawn.

In the case for magnitudes that are not numbers, the pixel (120, 99) is checked for its cap, but nothing looks at the column above it, unlike the check at (88, 50) for its neighbour. I add the background check at (120, 50). For the largest float, only the stored column top is checked today, so a picture without that bar would pass. I look at the middle of bin 7's span and expect the cap on row 0 and the bar colour on row 50.

The trail case stops at the third drawing, after one fade of the old top. A control that fades once and then leaves the colour alone satisfies that. A fourth drawing has to show the fade colour applied once more to the already faded value, which `over` computes in the same way as the picture's fill. Then I switch the trail off and draw again: the old top must give way to the plain background. A control on which `setTrailOn(false)` has no effect would still show the faded trail there, which is not the background colour.

The help line case sends the enter and the move with the same event, at x = 5 and y = 7. If the enter alone wrote the value text and the move did nothing, the text would still read "x = 5, y = 7". I keep that check and send a second move at x = 120 and y = 64. A control that ignores moves keeps the old text, and a correct one answers "x = 120, y = 64". It needs no other set-up, since only the event changes.

I considered putting all of this into new cases and leaving the old ones alone. That would repeat the set-up and leave the weak checks in place under names that promise more than they verify. Only the channel choice gets a case of its own, because no present case is about it. I have not run any of this, so the sizes at the two limits are what I want to see pass first, as they rest on the header's wording that the range includes both ends.

@@ -35,6 +35,16 @@
     void draw(Canvas& canvas) { control.draw(&canvas.picture); }
     LumivantControl control{1, 256, 0, 0};
 };
+
+// The start pixel of each counted bin, to see whether the maps were left
+// alone.
+std::vector<std::int32_t> startPixels(const LumivantControl& control)
+{
+    std::vector<std::int32_t> pixels;
+    for (std::int32_t bin = 0; bin < control.getBinCount(); ++bin)
+        pixels.push_back(control.getBinStartPixel(bin));
+    return pixels;
+}
 
 } // namespace
 
@@ -78,6 +88,11 @@
     EXPECT_EQ(d.control.getChannel(), 0);
     d.control.setChannel(1);
     EXPECT_EQ(d.control.getChannel(), 1);
+    // A bad channel is ignored, it does not select the first one.
+    for (std::int32_t bad : {2, -1}) {
+        d.control.setChannel(bad);
+        EXPECT_EQ(d.control.getChannel(), 1) << bad;
+    }
 
     d.control.setRect({0, 0, 600, height});
     EXPECT_EQ(d.control.getPixelWidth(), width); // until the maps are rebuilt
@@ -89,12 +104,24 @@
     d.control.setFftSize(1024);
     EXPECT_EQ(d.control.getBinCount(), 512);
     EXPECT_EQ(d.control.getColumns().size(), 512u);
-    for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        d.control.setSampleRate(rate);
-        EXPECT_EQ(d.control.getSampleRate(), 44100.0f);
-    }
-    d.control.setFftSize(0);
-    EXPECT_EQ(d.control.getFftSize(), 1024);
+    // A bad rate leaves the last good one and the maps, whatever that was.
+    for (float good : {44100.0f, 48000.0f}) {
+        d.control.setSampleRate(good);
+        d.control.setFftSize(-1);
+        const std::vector<std::int32_t> maps = startPixels(d.control);
+        for (float bad : {0.0f, -44100.0f, 400.0f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+            d.control.setSampleRate(bad);
+            EXPECT_EQ(d.control.getSampleRate(), good) << bad;
+            EXPECT_EQ(startPixels(d.control), maps) << bad;
+        }
+    }
+    const std::vector<std::int32_t> maps = startPixels(d.control);
+    for (std::int32_t bad : {0, 1}) {
+        d.control.setFftSize(bad);
+        EXPECT_EQ(d.control.getFftSize(), 1024) << bad;
+        EXPECT_EQ(startPixels(d.control), maps) << bad;
+    }
 }
 
 TEST(LumivantControl, TheLevelScaleGivesHeightAndColourIndex)
@@ -119,12 +146,17 @@
         {inf, 0.0f, 0},
         {-inf, 0.0f, 0},
     };
-    for (const Case& c : cases) {
-        float h = -1.0f;
-        std::int32_t colour = -1;
-        d.control.levelToHeight(c.magnitude, h, colour);
-        EXPECT_NEAR(h, c.height, 0.02f) << c.magnitude;
-        EXPECT_EQ(colour, c.colour) << c.magnitude;
+    // A control twice as high doubles the heights; the colour follows the
+    // level alone.
+    for (std::int32_t scale : {1, 2}) {
+        d.control.setRect({0, 0, width, scale * height});
+        for (const Case& c : cases) {
+            float h = -1.0f;
+            std::int32_t colour = -1;
+            d.control.levelToHeight(c.magnitude, h, colour);
+            EXPECT_NEAR(h, scale * c.height, scale * 0.02f) << c.magnitude << " at scale " << scale;
+            EXPECT_EQ(colour, c.colour) << c.magnitude << " at scale " << scale;
+        }
     }
 }
 
@@ -205,23 +237,57 @@
     EXPECT_EQ(canvas.at(110, 98), background);
 }
 
+TEST(LumivantControl, TheBarsShowTheSnapshotOfTheSelectedChannel)
+{
+    Snapshot loud(256, {{6, 256.0f}});
+    Snapshot silent(256, {});
+    const DisplaySpectrum* const loudFirst[2] = {&loud.display, &silent.display};
+    const DisplaySpectrum* const loudSecond[2] = {&silent.display, &loud.display};
+    const std::uint32_t bar = rgb(LumivantControl::barColour);
+    for (std::int32_t channel : {0, 1}) {
+        Display d;
+        d.control.setChannel(channel);
+        Canvas first(width, height);
+        d.control.setSpectra(loudFirst);
+        d.draw(first);
+        EXPECT_EQ(first.at(120, 50), channel == 0 ? bar : background) << channel;
+        Canvas second(width, height);
+        d.control.setSpectra(loudSecond);
+        d.draw(second);
+        EXPECT_EQ(second.at(120, 50), channel == 1 ? bar : background) << channel;
+    }
+}
+
 TEST(LumivantControl, OnlySnapshotsOfADrawableSizeGetBars)
 {
-    for (std::int32_t n : {0, 64, 8192}) {
+    // Both ends of the range of half sizes are drawn.
+    const struct
+    {
+        std::int32_t n;
+        bool drawn;
+    } cases[] = {{0, false},
+                 {64, false},
+                 {2 * LumivantControl::minDrawnHalfSize - 2, false},
+                 {2 * LumivantControl::minDrawnHalfSize, true},
+                 {2 * LumivantControl::maxDrawnHalfSize, true},
+                 {2 * LumivantControl::maxDrawnHalfSize + 2, false},
+                 {8192, false}};
+    for (const auto& c : cases) {
         Display d;
-        Snapshot s(n == 0 ? 256 : n, {{6, 256.0f}});
-        if (n == 0)
+        Snapshot s(c.n == 0 ? 256 : c.n, {{6, 256.0f}});
+        if (c.n == 0)
             s.display.clear(0);
         d.control.setSpectra(s.pair);
         Canvas canvas(width, height);
         d.draw(canvas);
-        EXPECT_EQ(canvas.at(120, 50), background) << n;
-        EXPECT_EQ(canvas.at(110, 99), background) << n;
-        EXPECT_EQ(canvas.at(d.control.getBinStartPixel(12), 50), over(background, LumivantControl::gridColour)) << n;
+        EXPECT_EQ(canvas.at(120, 50), c.drawn ? rgb(LumivantControl::barColour) : background) << c.n;
+        EXPECT_EQ(canvas.at(110, 99), c.drawn ? rgb(LumivantControl::capColour) : background) << c.n;
+        EXPECT_EQ(canvas.at(d.control.getBinStartPixel(12), 50), over(background, LumivantControl::gridColour)) << c.n;
     }
     Display none;
     Canvas canvas(width, height);
     none.draw(canvas);
+    EXPECT_EQ(canvas.at(110, 99), background);
     EXPECT_EQ(canvas.at(120, 50), background);
 }
 
@@ -258,8 +324,12 @@
     EXPECT_EQ(canvas.at(88, 99), rgb(LumivantControl::capColour));
     EXPECT_EQ(canvas.at(88, 50), background);
     EXPECT_EQ(canvas.at(120, 99), rgb(LumivantControl::capColour));
-    // The largest float is a loud bin.
+    EXPECT_EQ(canvas.at(120, 50), background);
+    // The largest float is a loud bin, in the picture too.
     EXPECT_EQ(d.control.getColumns()[7].top, 0);
+    const std::int32_t x7 = (d.control.getBinStartPixel(7) + d.control.getBinEndPixel(7)) / 2;
+    EXPECT_EQ(canvas.at(x7, 0), rgb(LumivantControl::capColour));
+    EXPECT_EQ(canvas.at(x7, 50), rgb(LumivantControl::barColour));
 }
 
 TEST(LumivantControl, TheTrailKeepsTheLastTopsAndFadesThem)
@@ -283,7 +353,19 @@
 
     Canvas third(width, height);
     d.draw(third);
-    EXPECT_EQ(third.at(120, 0), over(trail, LumivantControl::fadeColour));
+    const std::uint32_t faded = over(trail, LumivantControl::fadeColour);
+    EXPECT_EQ(third.at(120, 0), faded);
+
+    // The next drawing fades the old top once more.
+    Canvas fourth(width, height);
+    d.draw(fourth);
+    EXPECT_EQ(fourth.at(120, 0), over(faded, LumivantControl::fadeColour));
+
+    // Without the trail a drawing starts from the plain background.
+    d.control.setTrailOn(false);
+    Canvas plain(width, height);
+    d.draw(plain);
+    EXPECT_EQ(plain.at(120, 0), background);
 }
 
 TEST(LumivantControl, TheHelpLineNamesTheChannelAndThePointer)
@@ -300,4 +382,11 @@
     EXPECT_STREQ(control.getHelp(), "channel B (processed)");
     control.handleMessage(EventNumber_UIA::mouseMove, &e);
     EXPECT_STREQ(control.getValueText(), "x = 5, y = 7");
-}
+    // The enter came with the same place; only a move to another one shows
+    // that the text follows the pointer.
+    MouseEvent moved;
+    moved.x = 120;
+    moved.y = 64;
+    control.handleMessage(EventNumber_UIA::mouseMove, &moved);
+    EXPECT_STREQ(control.getValueText(), "x = 120, y = 64");
+}
